When a geometry check fails in the MDI arrangement and dialog tests, the output rarely says what the geometry was. Qt positions, sizes and rectangles come out as raw bytes, containment and overlap checks say only true or false, and the active view is a bare pointer. Failures in the cascade, tile, new-view placement, Window menu restore and dialog centring tests should report the rectangles involved in readable numbers. For cascade and tile they should also show how the views stood before and after the command. What the tests accept must stay the same.

These tests measure where windows end up, so the useful part of a failure is a handful of numbers: the client's size, the view's rectangle and the place it should have had. The present checks mostly compare the right things but report little of this. A layout failure that depends on a style, a font or a screen size is hard to repeat elsewhere, so the first output should carry enough to reason from.

The cause is partly in how GoogleTest prints values. Nothing in these checks turns a QPoint, QSize or QRect into text, and GoogleTest falls back to a hex dump of the object for a type it cannot print. An EXPECT_EQ on two positions therefore shows two groups of eight bytes, and one on two rectangles shows two groups of sixteen. The numbers are in there, but one has to decode little-endian integers to read them, and QRect stores its corners rather than its width and height.

The other part is the boolean checks. EXPECT_TRUE(room.contains(placed)) can only report that the value was false, and the caption streamed after it says which view failed but not where that view was. The tile test has the same problem with placed.intersects(icon). In the cascade loop the two EXPECT_GT checks on x and y print their numbers, yet they carry no caption, so it is unclear which step of the cascade went wrong.

Take a cascade where the client is 980 by 640 and the view Three lands at (300,200) with a size of 700 by 500. Its right edge is then at 1000, beyond the client. Today the failure says that room.contains(placed) is false and adds Three. With the new trace the same failure also lists "client 980x640" and "Three: 700x500 at (300,200)", and the 20 pixels of overhang can be read off directly.

I want the text for a size, a position and a rectangle to be made in one place, so I add three small overloads named Describe. A size reads as 300x200, a position as (30,20), and a rectangle combines the two. The rectangle goes through size() and topLeft(), which avoids the trap of QRect's right() and bottom() being one less than the edge one would expect from adding the width or height.

The obvious alternative is to give GoogleTest PrintTo overloads for the Qt types, which would improve each EXPECT_EQ without touching it. Those overloads must sit in the namespace of the Qt types to be found, so they would be shared by the whole test program. If another source file compares a QRect without the same overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Such an overload would also do nothing for contains and intersects, whose arguments GoogleTest never sees. Functions inside the unnamed namespace avoid the first problem, and messages solve the second.

For the arrangements a single rectangle is not enough, because a cascade or a tiling is a relation between several views. The fixture therefore gets DescribeViews, which gives the client's size and then one line per child from GetMDIChildren with its caption, geometry and state. Minimised and active are worth stating, since a minimised view has an icon's geometry and would otherwise look like a badly placed one.

That function must not make matters worse when something has already failed. AddChild reports a failed Create with EXPECT_TRUE and carries on, so a child without a widget is conceivable. Sub dereferences the result of its cast without a test, so I read GetWidget directly and write "not created" for a null pointer. The rest of the function only reads captions, geometry and state, so calling it should not disturb the layout being measured.

In the cascade and tile tests I take this description twice, once after the minimised view has settled and once after the command and the drain. The comparison separates two failures that look alike. If the command never reached CascadeChildren, the before and after lists are probably identical, whereas a wrong calculation shows moved views. In the tile test the first description also serves the ASSERT_GT on icon.top(), which runs before the command and would otherwise end the test with just two integers.

I attach the pair with SCOPED_TRACE rather than streaming it into each check. The trace applies to the later checks in the same scope, including the IsIconic check at the end of each test, and the existing captions then serve as a key into the list. The price is that the text is built even when everything passes, because the macro evaluates its argument at once. With four views that is a few short strings, which is negligible beside creating the windows.

Some checks still need their own message. The cascade's size comparison names the view and gives both sizes, and the icon comparison gives the place before and after. In the tile loop the message for an overlap includes the icon rectangle taken before the command, since that is the one being tested even if the icon has moved. For the covered area I add the full area above the icons, because GoogleTest prints only the 95 percent threshold.

The placement test runs through several requested rectangles, and its position check now streams just the requested x and y, while its size check and the Create assertion stream nothing. Consider the request for 300 by 200 at (10,10) and suppose the view lands at (10,40). Today the output is two byte groups and "10,10". The new output says that 300x200 at (10,10) was asked for, names the client's size, and reads "expected at (10,10), is at (10,40)". The client's size matters most for the request that is 50 pixels wider than the room, whose expected x of 0 makes sense only with that width known.

Two checks remain where the values alone mislead. After the Window menu entry is triggered, a wrong active child is reported as two addresses, so both checks there stream DescribeViews, which marks the active view by caption. In the dialog test EXPECT_NEAR shows the two centre coordinates but not the frames they come from, so a trace gives the owner's and the dialog's rectangles. The combo box check gets both controls' geometry, which shows whether the box is too tall or sits too low.

No condition, tolerance or expected value changes, so whatever passes now passes afterwards, and I see no sensible way to pin down the messages with a test of their own. What should be checked is that they are right when needed: altering an expected position for a moment and reading the output is enough. No new header is needed either, because std::to_string comes from the standard string header, and std::string is already in use throughout these tests.

@@ -80,6 +80,22 @@
     return view;
 }
 
+// GoogleTest has no printer for Qt's geometry types and shows them as raw bytes, so the messages
+// of the checks below spell them out with these: a size as 300x200, a position as (30,20) and a
+// rectangle as 300x200 at (30,20). They are plain functions rather than overloads of GoogleTest's
+// PrintTo, which would have to be the same in every source file of the test program.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
 class MdiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +120,29 @@
         return child;
     }
     static QMdiSubWindow& Sub(TMDIChild* child) { return *qobject_cast<QMdiSubWindow*>(child->GetWidget()); }
+    // The client's size and each of its views with its caption, geometry and state, one view to a
+    // line, for the messages of failed checks. A view without a widget has no geometry to give and
+    // is listed as not created.
+    std::string DescribeViews() {
+        std::string text = "client " + Describe(Room().size());
+        const TMDIChild* active = Client().GetActiveMDIChild();
+        for (const TMDIChild* child : Client().GetMDIChildren()) {
+            text += "\n  " + std::string(child->GetCaption()) + ": ";
+            const QWidget* widget = child->GetWidget();
+            if (widget == nullptr) {
+                text += "not created";
+                continue;
+            }
+            text += Describe(widget->geometry());
+            if (child->IsIconic()) {
+                text += ", minimised";
+            }
+            if (child == active) {
+                text += ", active";
+            }
+        }
+        return text;
+    }
     QMenu& WindowMenu() {
         auto* main = qobject_cast<QMainWindow*>(Frame.GetWidget());
         QMenu* menu = main->menuBar()->actions().at(1)->menu();
@@ -126,10 +165,14 @@
     // Taken after the drain, when the icon has settled, to compare with its place after the
     // cascade.
     const QRect icon = Sub(children[1]).geometry();
+    const std::string before = DescribeViews();
 
     Client().HandleMessage(WM_COMMAND, kCascade, 0);
     owltest::Drain();
 
+    // A failed check shows the whole arrangement, since one view's place only makes sense beside
+    // the others. The state before the command tells a wrong cascade from one that did not happen.
+    SCOPED_TRACE("before the cascade: " + before + "\nafter the cascade: " + DescribeViews());
     const QRect room = Room();
     // Starts left of and above the room, so a first view at (0, 0) passes the strict comparisons
     // below.
@@ -140,18 +183,22 @@
         EXPECT_TRUE(room.contains(placed)) << child->GetCaption();
         EXPECT_GE(placed.width(), room.width() / 2) << child->GetCaption();
         EXPECT_GE(placed.height(), room.height() / 2) << child->GetCaption();
-        EXPECT_GT(placed.x(), previous.x());
-        EXPECT_GT(placed.y(), previous.y());
+        EXPECT_GT(placed.x(), previous.x()) << child->GetCaption();
+        EXPECT_GT(placed.y(), previous.y()) << child->GetCaption();
         // A default QSize is invalid, so the first view only sets the size that the following ones
         // must match.
         if (size.isValid()) {
-            EXPECT_EQ(placed.size(), size);
+            EXPECT_EQ(placed.size(), size)
+                << child->GetCaption() << " is " << Describe(placed.size())
+                << ", the view before it is " << Describe(size);
         }
         size = placed.size();
         previous = placed.topLeft();
     }
     EXPECT_TRUE(children[1]->IsIconic());
-    EXPECT_EQ(Sub(children[1]).geometry(), icon);
+    EXPECT_EQ(Sub(children[1]).geometry(), icon)
+        << "the icon was " << Describe(icon) << ", is now "
+        << Describe(Sub(children[1]).geometry());
 }
 
 TEST_F(MdiTest, TileLeavesTheIconRowUncoveredAndFillsTheRest) {
@@ -162,24 +209,32 @@
     children[3]->ShowWindow(SW_MINIMIZE);
     owltest::Drain();
     const QRect icon = Sub(children[3]).geometry();
+    const std::string before = DescribeViews();
     // The icon must lie low in the client for its top edge to serve below as the height left to
     // the tiled views.
-    ASSERT_GT(icon.top(), Room().height() / 2);
+    ASSERT_GT(icon.top(), Room().height() / 2) << before;
 
     Client().HandleMessage(WM_COMMAND, kTile, 0);
     owltest::Drain();
 
+    // As for the cascade: the whole arrangement, and what the command started from.
+    SCOPED_TRACE("before tiling: " + before + "\nafter tiling: " + DescribeViews());
     int covered = 0;
     for (TMDIChild* child : {children[0], children[1], children[2]}) {
         const QRect placed = Sub(child).geometry();
-        EXPECT_FALSE(placed.intersects(icon)) << child->GetCaption();
+        // The icon's place from before the command is the one that counts here, so it is named
+        // beside the view.
+        EXPECT_FALSE(placed.intersects(icon))
+            << child->GetCaption() << " is " << Describe(placed) << ", the icon was "
+            << Describe(icon);
         EXPECT_TRUE(Room().contains(placed)) << child->GetCaption();
         // Adds up the areas; together with the checks above, a large sum means little room is left
         // unused.
         covered += placed.width() * placed.height();
     }
     // Three views in two columns fill everything above the icons.
-    EXPECT_GE(covered, Room().width() * icon.top() * 95 / 100);
+    EXPECT_GE(covered, Room().width() * icon.top() * 95 / 100)
+        << "the area above the icons is " << Room().width() * icon.top();
     // Half the width, not a third: three views are laid out in two columns, not side by side.
     EXPECT_EQ(Sub(children[0]).geometry().width(), Room().width() / 2);
     EXPECT_TRUE(children[3]->IsIconic());
@@ -216,8 +271,9 @@
     // Choosing an entry both restores the minimised view and makes it active.
     firstEntry->trigger();
     owltest::Drain();
-    EXPECT_FALSE(first->IsIconic());
-    EXPECT_EQ(Client().GetActiveMDIChild(), first);
+    EXPECT_FALSE(first->IsIconic()) << DescribeViews();
+    // The comparison itself prints only addresses; the list names the active view.
+    EXPECT_EQ(Client().GetActiveMDIChild(), first) << DescribeViews();
 }
 
 TEST_F(MdiTest, WindowMenuOfAFrameWithoutViewsHoldsOnlyItsCommands) {
@@ -248,6 +304,9 @@
         {QRect(10, 10, 300, 200), QPoint(10, 10)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The requests are derived from the client's size,
+        // so it is given with them.
+        SCOPED_TRACE("asked for " + Describe(c.made) + " in a client of " + Describe(room.size()));
         // The children of earlier cases stay open, so the placement must not depend on them.
         auto* child = new TMDIChild(Client(), "Placed", View("placed"));
         child->Attr.X = c.made.x();
@@ -256,8 +315,10 @@
         child->Attr.H = c.made.height();
         ASSERT_TRUE(child->Create());
         owltest::Drain();
-        EXPECT_EQ(Sub(child).pos(), c.expected) << c.made.x() << "," << c.made.y();
-        EXPECT_EQ(Sub(child).size(), c.made.size());
+        EXPECT_EQ(Sub(child).pos(), c.expected)
+            << "expected at " << Describe(c.expected) << ", is at " << Describe(Sub(child).pos());
+        EXPECT_EQ(Sub(child).size(), c.made.size())
+            << "came out as " << Describe(Sub(child).size());
     }
 }
 
@@ -339,6 +400,8 @@
 
     const QRect owner = Frame.GetWidget()->frameGeometry();
     const QRect shown = dialog.GetWidget()->frameGeometry();
+    // The checks print only the centres; the frames show whether a position or a size is at fault.
+    SCOPED_TRACE("owner " + Describe(owner) + ", dialog " + Describe(shown));
     // Two pixels of tolerance, since halving odd widths and heights rounds.
     EXPECT_NEAR(shown.center().x(), owner.center().x(), 2);
     EXPECT_NEAR(shown.center().y(), owner.center().y(), 2);
@@ -346,7 +409,9 @@
     auto* combo = qobject_cast<QComboBox*>(dialog.Combo->GetWidget());
     ASSERT_NE(combo, nullptr);
     for (QPushButton* button : dialog.GetWidget()->findChildren<QPushButton*>()) {
-        EXPECT_LT(combo->geometry().bottom(), button->geometry().top()) << button->text().toStdString();
+        EXPECT_LT(combo->geometry().bottom(), button->geometry().top())
+            << button->text().toStdString() << " is " << Describe(button->geometry())
+            << ", the combo box is " << Describe(combo->geometry());
     }
     // The closed box has its natural height; the template's 60 units also count the drop-down
     // list.
